The picture art tests leave the limits of the format mostly unchecked. The round trip through an image block compares pixel values for one 9 by 2 picture and ignores the decoded width and height. No test takes a picture of the largest accepted size from text to block and back, or uses all sixteen colours. Please cover every width from 1 to 32, a block that is filled to its last byte and one that is just too large, and size mistakes in a second picture. A packing or parsing mistake there would spoil rower pictures unnoticed.

The round trip is the central promise of these tests: DecodeImageBlock must return what EncodeImageBlock was given. At present that promise rests on one statement, which compares DecodeImageBlock(block).values with picture.values. A PixelPicture also carries width and height, and this statement looks at neither. For the 9 by 2 picture, a decoder that returned the right eighteen values but reported the size as 2 by 9 would pass this check, although At would then read the wrong pixels.

The same gap appears for picture B in the parser test. Its text is the single row "Y", and the present check compares only the values with {15}. A parser that stored the value but left the height at 0 would pass. The expected picture should be stated whole, as 1 by 1 with the value 15. I therefore want one helper, ExpectSamePicture, that compares width, height and values, so that a failure still says which of the three is wrong. An equality operator on PixelPicture would belong in its header, and the tests alone are no good reason to widen that type.

The second need is width. A plane row takes ceil(w / 8) bytes, so mistakes are most likely where the width passes a multiple of eight. Width 9 is a good case for checking exact words, but it says nothing about width 8, where a wrong rounding would add a byte, or about width 32, where all four bytes are full. A loop over the widths 1 to 32 costs almost nothing and needs no argument about which widths are interesting. Three rows are enough for each, because an error in the length of a row then shifts the rows below it.

The input for that loop has to be chosen with some care. If every pixel were equal, or if the values repeated every eight pixels, swapped bytes would go unnoticed. PatternPicture uses (x + x / 8 + 3 * y) % 16. In row 0 the four groups of eight pixels start with the values 0, 9, 2 and 11, so no two bytes of a full plane row come from the same run of values. Horizontal neighbours differ by 1 or 2 modulo 16, and vertical neighbours differ by 3, so a shift by one pixel or one row shows as well.

A round trip alone cannot prove the layout, because an encoder and a decoder with the same mistake would agree with each other. That is why the check of the literal words stays as it is and the loop only comes after it. The literal words pin down the order of planes and bytes for one picture, and the loop carries the check to the other widths. Writing out the words for all the widths by hand would be long and hard to review, and it would probably bring in mistakes of its own.

The third need is the size limit of the block. The present test refuses 1012 bytes and accepts 996, which leaves a gap around the real limit, kRowerImageBytes, which is 1000. A decoder that compared with >= in place of > would pass both of those cases. Rows of 32 pixels take 16 bytes each, so with that width no height gives exactly 1000 bytes. With a width of 8, each row takes 4 bytes: 249 rows give 4 + 996 = 1000 bytes and 250 rows give 1004.

So I set the header to 8 by 250 and expect an empty picture, and I send a full 8 by 249 picture through both functions. Under the present lines neither size is tried. Under the new ones, the 1000-byte picture must come back whole, including the pixels in its last word, and the 1004-byte header must give 0 by 0. The header of DecodeImageBlock promises an empty 0 by 0 picture only when more than kRowerImageBytes are asked for, so both expectations follow from the contract. For the same reason the refused 1012-byte block is now compared with a default PixelPicture, where so far only its width is compared with 0.

The parser's mistakes deserve a look as well. The size of a picture has to be counted from its own first row, and a counter that survives from the previous picture is an easy mistake to make. The new error cases put a one-row picture A and a blank line before the faulty picture B. The legend takes lines 1 to 6, so image A is on line 7, its row on line 8, the blank line on line 9 and image B on line 10.

From that, the expected texts can be worked out. With the rows "..." and "..", the second row of B is on line 12, and the message must speak of 2 pixels against 3. A row that is too wide is reported on line 11. For the height, the rows of B start on line 11, so the 48th is on line 58, which is where the report belongs. If the row of A were counted too, the report would come on line 57, and the case would fail as it should.

What remains is the whole way from text to block. The refusals say what is too large, but they do not prove that 32 by 47, the limit that kArtMaxWidth and kArtMaxHeight set, is accepted. The last test writes a PatternPicture as art text, parses it, and compares the stored picture before and after the block. Comparing in both places matters, because a failure then says whether the parser or the packing is at fault. I use 1 by 1, 17 by 6 and 32 by 47, and the largest one contains all sixteen values.

For that text I need a character for each colour from 0 to 15, and kLegend does not have them. Extending kLegend would move the line numbers in the error cases, so ArtText writes a legend of its own with the digits 0 to f. The parser stores the shown colour exclusive-or 1, so a pixel with the stored value 15 is written as e and one with the value 0 as 1. I write the 1 out in the helper and leave kStripAttribute alone, so that an accidental change of that constant makes the test fail.

The opening comment has to follow. It says that the block tests build their input by hand, which no longer fits a computed pattern, but the point behind it still holds: those tests do not go through the parser, so a parser mistake cannot hide a packing mistake. The comment should say that, and mention that the last test joins the two halves on purpose. No existing expectation becomes weaker, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the way of a picture from its text form to the words of an image block and back.
  * ParsePictureArt turns a legend and rows of characters into pixel values, EncodeImageBlock packs
  * such values into bit planes, and DecodeImageBlock must return them unchanged. The parser tests
- * share one legend, while the block tests build their input by hand, so a parser mistake cannot
- * hide a packing mistake.
+ * share one legend, while the block tests make their input without the parser, so a parser mistake
+ * cannot hide a packing mistake. The last test joins both halves and takes pictures from text to
+ * block and back, with a legend of its own for all sixteen colours.
  */
 #include "picture_art/picture_art.h"
 
@@ -27,6 +28,23 @@
     "colour c 3\n"
     "colour b 9\n";
 
+// Neighbouring pixels differ, and so do the groups of eight pixels that share a byte.
+PixelPicture PatternPicture(int width, int height) {
+  PixelPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.values.push_back(static_cast<std::uint8_t>((x + x / 8 + 3 * y) % 16));
+    }
+  }
+  return picture;
+}
+
+void ExpectSamePicture(const PixelPicture& actual, const PixelPicture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
 // The strip's colour is 1, so Y is stored as 14 ^ 1 = 15, z as 0 ^ 1 = 1, c as 3 ^ 1 = 2, b as 9 ^
 // 1 = 8 and the strip itself as 0. The mixed line ends show that a carriage return does not count
 // as a pixel.
@@ -45,7 +63,7 @@
   EXPECT_EQ(a.width, 9);
   EXPECT_EQ(a.height, 2);
   EXPECT_EQ(a.values, (std::vector<std::uint8_t>{15, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 8, 0}));
-  EXPECT_EQ(FindPicture(art, "B")->stored.values, std::vector<std::uint8_t>{15});
+  ExpectSamePicture(FindPicture(art, "B")->stored, PixelPicture{1, 1, {15}});
   EXPECT_EQ(FindPicture(art, "C"), nullptr);
 }
 
@@ -64,18 +82,34 @@
   // ten words compared above; the words after them must be zero.
   EXPECT_EQ(std::count(block.begin() + 10, block.end(), 0), 490);
   EXPECT_EQ(ImageBlockBytes(9, 2), 20u);
-  EXPECT_EQ(DecodeImageBlock(block).values, picture.values);
+  ExpectSamePicture(DecodeImageBlock(block), picture);
+}
+
+// Three rows each, so that a plane row of the wrong length shifts the rows below it.
+TEST(PictureArt, EveryWidthComesBackFromTheBlock) {
+  for (int width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    const PixelPicture picture = PatternPicture(width, 3);
+    ExpectSamePicture(DecodeImageBlock(EncodeImageBlock(picture)), picture);
+  }
 }
 
 TEST(PictureArt, ABlockAskingForTooMuchDecodesEmpty) {
   RowerImage block{};
   block[0] = 32;
   block[1] = 63;  // 4 + 63 x 16 = 1012 bytes
-  EXPECT_EQ(DecodeImageBlock(block).width, 0);
+  ExpectSamePicture(DecodeImageBlock(block), PixelPicture{});
   // 4 + 62 x 16 = 996 bytes still decodes, although the parser refuses pictures higher than 47
   // rows.
   block[1] = 62;
   EXPECT_EQ(DecodeImageBlock(block).height, 62);
+  // At width 8 a row takes 4 bytes: 250 rows need 1004 bytes, 249 rows fill the block exactly.
+  block[0] = 8;
+  block[1] = 250;
+  ExpectSamePicture(DecodeImageBlock(block), PixelPicture{});
+  const PixelPicture full = PatternPicture(8, 249);
+  EXPECT_EQ(ImageBlockBytes(8, 249), kRowerImageBytes);
+  ExpectSamePicture(DecodeImageBlock(EncodeImageBlock(full)), full);
 }
 
 struct ArtErrorCase {
@@ -98,10 +132,44 @@
            ArtErrorCase{"image A\n\n", "line 8: image A has no rows"},
            ArtErrorCase{"image A\n.\n\nimage A\n.\n", "line 10: image A given twice"},
            ArtErrorCase{"picture A\n", "line 7: expected colour, image or a comment"},
+           // The size of a picture counts from its own first row, not from the picture before it.
+           ArtErrorCase{"image A\n.\n\nimage B\n...\n..\n",
+                        "line 12: the row is 2 pixels, the rows above 3"},
+           ArtErrorCase{"image A\n.\n\nimage B\n" + wide + "\n", "line 11: wider than 32 pixels"},
+           ArtErrorCase{"image A\n.\n\nimage B\n" + high, "line 58: higher than 47 rows"},
        }) {
     EXPECT_EQ(ParsePictureArt(kLegend + c.pictures).error, c.error) << c.pictures;
   }
 }
 
+// The art text that must be stored as `picture`: each digit shows as the colour it stands for, and
+// the shown colour is the stored value exclusive-or 1.
+std::string ArtText(const PixelPicture& picture) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t colour = 0; colour < digits.size(); ++colour) {
+    text += std::string("colour ") + digits[colour] + " " + std::to_string(colour) + "\n";
+  }
+  text += "image P\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) text += digits[picture.At(x, y) ^ 1u];
+    text += "\n";
+  }
+  return text;
+}
+
+// 32 x 47 is the largest picture the parser accepts, and its pattern holds all sixteen values.
+TEST(PictureArt, PicturesGoFromTextToBlockAndBack) {
+  for (const PixelPicture& picture :
+       {PatternPicture(1, 1), PatternPicture(17, 6), PatternPicture(32, 47)}) {
+    SCOPED_TRACE(picture.width);
+    const PictureArt art = ParsePictureArt(ArtText(picture));
+    ASSERT_EQ(art.error, "");
+    ASSERT_EQ(art.pictures.size(), 1u);
+    ExpectSamePicture(art.pictures[0].stored, picture);
+    ExpectSamePicture(DecodeImageBlock(EncodeImageBlock(art.pictures[0].stored)), picture);
+  }
+}
+
 }  // namespace
 }  // namespace vornak
